The force export and print tests repeat two pieces of setup and checking by hand. Each test that expects exactly one alert counts the recorded boxes itself, and those that look further then index into the list. Some also check the "VOSKU Alert!" caption, while others leave it out without a reason. Making a target file read-only is also spelled out as a write followed by a chmod in several places. Please remove this repetition so that each expected single alert is checked the same way, caption included, with no existing check lost.

Six tests here end in the same situation: the code under test has refused something, and exactly one message box should have been recorded. Each of them handles that on its own. Five use ASSERT_EQ on boxes.boxes.size() and then index boxes.boxes[0], and the linked-folder case only counts. The assertion is what keeps the indexing safe, so every copy has to repeat it in the right order.

The copies have also drifted apart. AReadOnlyTargetIsReportedAndKept, OnlyOneSafeFileNameBecomesAFile and PrintFileChoice compare the caption with "VOSKU Alert!". AFolderThatCannotBeWrittenIsReported and ANotWrittenPrintFileStartsNoViewer read the message but ignore the caption, and ALinkIsNeverFollowed looks at neither. The export and print interface promises that caption for every message, so the difference is an accident of copying and not a rule worth keeping.

The second repetition is the read-only file. Three tests call base.Write and then chmod the same file to 0444, and PrintFileChoice does so both for temp0 and inside its loop. The order matters, because the fixture is not expected to write a file that has already lost its write bits. Only one of the tests explains that, in a comment that the others would need just as much.

For the boxes I want one helper, OnlyAlert, that checks the count and the caption and returns the message. Returning the message suits the tests better than taking an expected text as a parameter. Half of them compare the whole message, but the missing-folder test uses StartsWith, and the name test and the linked-folder test have no message to compare. With a returned wxString each caller keeps exactly the comparison it has today.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion in GoogleTest needs a void function. So OnlyAlert uses EXPECT_EQ for the count and then returns an empty string explicitly unless there is exactly one box. That keeps the protection the assertion gives now: boxes[0] is never read from an empty list. A void helper with an output parameter would allow the assertion, but it would only leave the helper and not the test, and the call sites would read worse.

Take the read-only export as an example. With one box, the present lines compare its message with "Iron Tide.pdf could not be written!\nPDF write operation failed!" and then its caption, and the new form makes the same two comparisons. With no box at all, the present test stops at the ASSERT_EQ, because 0 is not 1. The new form reports the same mismatch from the helper, then a second failure because an empty string differs from the expected message. The test fails in both cases.

The visible difference is that a wrong count no longer ends the test on the spot. In the read-only export, the check that the file still holds "old bytes" now runs even if the alert is wrong, which is useful because the two facts are independent. In ANotWrittenPrintFileStartsNoViewer the second half still runs too, and it starts from a cleared list, so a bad count in the first half does not leak into it. In the name loop, the remaining names are still tried after one of them fails.

The loop over names needs a little extra care. Today the name is streamed into the check of the empty path and into the count, but not into the caption check. Once the count and caption sit in a helper, a failure there would not say which name caused it. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including those raised inside OnlyAlert. I put the name in quotes in the trace, because one of the four names is empty and would otherwise be hard to recognise.

For the file setup, WriteReadOnly takes the base folder, the relative name and the bytes, writes the file, and then sets mode 0444. It returns whether chmod succeeded, so that the tests can keep a fatal assertion through ASSERT_TRUE. That matters more here than for the boxes: if the file is still writable, everything after it tests the wrong situation, and the test should stop as it does now. The explanation of the order moves to the helper, where it applies to all the uses.

PrintFileChoice has one small wrinkle. Its temp0 file already exists with the content "x" when it becomes read-only, since the test first proves that a writable slot is reused. Calling WriteReadOnly there writes "x" a second time while the file is still writable, and then changes the mode, so the state before the next choice is the same. The loop must still begin at 1, because temp0 is read-only by then and should not be written again.

The same loop currently writes through a formatted relative name and calls chmod through TempPDFPath. With the helper both steps use the formatted name, for example "data/temp/temp7.pdf" for i equal to 7. Nothing is lost by that. If the chooser used other names than these, it would find a free slot and the expectation of an empty path would fail. In the export test the chmod similarly moves from path to the relative name, and the later FileBytes(path) comparison still ties the two together.

What the tests pin down stays the same or becomes stricter. The messages, the empty results, the launch counts and the preserved bytes are compared as before, and the caption is now also required in the missing-folder, linked-folder and unwritten-print-file cases. I leave the checks that no box was recorded as they are, since boxes.boxes.empty() is already one short line and has no message or caption to verify.

@@ -89,6 +89,27 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Checks that exactly one box was recorded and that it has the alert caption, and returns its
+// message for the test to compare. With any other number of boxes the check fails and the result
+// is empty, so a box that was never recorded is not read.
+wxString OnlyAlert(const RecordedBoxes& recorded)
+{
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+    if (recorded.boxes.size() != 1)
+        return "";
+    EXPECT_EQ(recorded.boxes[0].caption, "VOSKU Alert!");
+    return recorded.boxes[0].message;
+}
+
+// Writes a file below the base folder and makes it read-only. The content is written before chmod
+// 0444, since after it the fixture could not write the file. True when the mode was set; tests
+// assert it, because a file left writable would put them in a different situation.
+bool WriteReadOnly(const TempBaseFolder& base, const wxString& relative, const std::string& bytes)
+{
+    base.Write(relative, bytes);
+    return chmod(base.File(relative).fn_str(), 0444) == 0;
 }
 
 // A force with something in every section.
@@ -167,16 +188,11 @@
     TestForce force;
     FillFixtureForce(force);
     const wxString path = PrepareForceExport(base.Path(), force.forceName);
-    // The old content is written before chmod 0444, since after it the fixture could not write the
-    // file.
-    base.Write("pdf/forces/Iron Tide.pdf", "old bytes");
-    ASSERT_EQ(chmod(path.fn_str(), 0444), 0);
+    ASSERT_TRUE(WriteReadOnly(base, "pdf/forces/Iron Tide.pdf", "old bytes"));
     RecordedBoxes boxes;
     ForceDocumentView view = force.View();
     EXPECT_FALSE(ExportForceDocument(view, path));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].message, "Iron Tide.pdf could not be written!\nPDF write operation failed!");
-    EXPECT_EQ(boxes.boxes[0].caption, "VOSKU Alert!");
+    EXPECT_EQ(OnlyAlert(boxes), "Iron Tide.pdf could not be written!\nPDF write operation failed!");
     // The failed export must leave the earlier bytes unchanged, not a truncated or partial file.
     EXPECT_EQ(FileBytes(path), "old bytes");
 }
@@ -190,8 +206,7 @@
     // The path is handed straight to ExportForceDocument without PrepareForceExport, so the
     // missing folder makes the write fail. The box names only the last path component.
     EXPECT_FALSE(ExportForceDocument(view, base.File("no/such/folder/x.pdf")));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].message.StartsWith("x.pdf could not be written!"));
+    EXPECT_TRUE(OnlyAlert(boxes).StartsWith("x.pdf could not be written!"));
 }
 
 TEST(ForceExport, OnlyOneSafeFileNameBecomesAFile)
@@ -200,10 +215,11 @@
     // A parent step, a slash, a control character and an empty name each give an empty path and
     // exactly one alert. A fresh recorder per name keeps the counts separate.
     for (const wxString name : {"../escape", "a/b", "tab\there", ""}) {
+        // Names the force name in every failure below, also in those raised inside OnlyAlert.
+        SCOPED_TRACE("force name '" + name.ToStdString() + "'");
         RecordedBoxes boxes;
-        EXPECT_EQ(PrepareForceExport(base.Path(), name), "") << name;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << name;
-        EXPECT_EQ(boxes.boxes[0].caption, "VOSKU Alert!");
+        EXPECT_EQ(PrepareForceExport(base.Path(), name), "");
+        OnlyAlert(boxes);
     }
 }
 
@@ -222,21 +238,17 @@
     // A slot whose file exists but is writable is reused. Once temp0 is read-only, the next slot,
     // temp1, is chosen.
     EXPECT_EQ(ChooseForcePrintFile(base.Path()), base.File("data/temp/temp0.pdf"));  // writable: used again
-    ASSERT_EQ(chmod(base.File("data/temp/temp0.pdf").fn_str(), 0444), 0);
+    ASSERT_TRUE(WriteReadOnly(base, "data/temp/temp0.pdf", "x"));
     EXPECT_EQ(ChooseForcePrintFile(base.Path()), base.File("data/temp/temp1.pdf"));
     EXPECT_TRUE(boxes.boxes.empty());
 
     // temp0 is already read-only, so making slots 1 to TEMP_PDF_COUNT - 1 read-only as well leaves
     // none free. The chooser then returns "" with one alert.
-    for (int i = 1; i < TEMP_PDF_COUNT; ++i) {
-        base.Write(wxString::Format("data/temp/temp%d.pdf", i), "x");
-        ASSERT_EQ(chmod(TempPDFPath(base.Path(), i).fn_str(), 0444), 0);
-    }
+    for (int i = 1; i < TEMP_PDF_COUNT; ++i)
+        ASSERT_TRUE(WriteReadOnly(base, wxString::Format("data/temp/temp%d.pdf", i), "x"));
     EXPECT_EQ(ChooseForcePrintFile(base.Path()), "");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].message,
+    EXPECT_EQ(OnlyAlert(boxes),
               "20 print previews open!\nClose a print preview before trying to open a new one.");
-    EXPECT_EQ(boxes.boxes[0].caption, "VOSKU Alert!");
 }
 
 TEST(ForcePrint, ALinkIsNeverFollowed)
@@ -268,7 +280,7 @@
     ASSERT_EQ(symlink(other.File("elsewhere").fn_str(), other.File("data/temp").fn_str()), 0);
     boxes.boxes.clear();
     EXPECT_EQ(ChooseForcePrintFile(other.Path()), "");
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    OnlyAlert(boxes);
 }
 
 TEST(ForcePrint, AWorldWritableTemporaryFolderIsMadePrivate)
@@ -288,8 +300,7 @@
 TEST(ForcePrint, ANotWrittenPrintFileStartsNoViewer)
 {
     TempBaseFolder base;
-    base.Write("data/temp/temp0.pdf", "old");
-    ASSERT_EQ(chmod(base.File("data/temp/temp0.pdf").fn_str(), 0444), 0);
+    ASSERT_TRUE(WriteReadOnly(base, "data/temp/temp0.pdf", "old"));
     int launches = 0;
     ScopedLaunchHook launch([&launches](LaunchKind, const wxString&) {
         ++launches;
@@ -301,8 +312,7 @@
     // Writing to a read-only file fails before the launch hook is reached, so the count stays 0.
     EXPECT_FALSE(PrintForceDocument(view, base.File("data/temp/temp0.pdf")));
     EXPECT_EQ(launches, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].message, "Print preview could not be written!\nPDF write operation failed!");
+    EXPECT_EQ(OnlyAlert(boxes), "Print preview could not be written!\nPDF write operation failed!");
 
     // Written: the viewer is started for the print file.
     boxes.boxes.clear();
